When the port is closed, anything the instrument still had to send disappears without a word. Replies waiting out the reply delay are dropped with no event, and requested test frames that have not started are just forgotten. Replies not yet started when closing begins are even reported as sent. Someone reading the events afterwards cannot tell why a query went unanswered. Closing should tell the front ends, through the existing notices, how many replies or test frames had not been started, and quote the replies in a short, readable form. Closing must still return promptly.

Closing the port interrupts work in three places, and the events hide what was lost in each. I want each of these places to account for the output it abandons, without changing what happens on a port that stays open.

The first place is the reply delay in `Step`. Before the wait, `Publish` hands on the news of the line that came in. If `WaitBeforeReplies` then returns false, the function simply returns. The front ends have been told of a command, but not of its replies or of why none followed.

The second place is the send loop in `Step`. It passes every reply to `link.SendLine` without looking at `stopPolling_`, and afterwards notes an `event::Sent` for every one of them. A cancelled port drops the bytes it is given, so if closing begins during the first of three replies, the other two are offered to a port that discards them and are still reported as sent. That is worse than silence, because the record is wrong.

The third place is test frames. `Close` sets `pendingFrames_` to 0 after it has taken the link, so a frame still pending is forgotten. `SendPendingFrames` also counts frames down while the port is closing, which means frames can be used up on a cancelled port before `Close` looks at the counter. Reporting the counter in `Close` alone would therefore miss some frames, so `SendPendingFrames` has to stop when closing begins.

For the report I use `event::Noted`. `TellHost` already posts that kind for the port's notices, so the front ends already handle it. A new event kind would need a declaration outside this file and handling in every visitor of the variant. `event::Failed` is wrong for this, since it stands for a command that failed, and here the command was carried out and only its answer was cut off.

In the send loop, `stopPolling_` must be read under `mu_`, but `mu_` must not be held during `SendLine`, because the stall notice takes the same lock while a send waits. I keep the lock held when the loop condition is tested, release it around each `SendLine`, and take it again afterwards. For a single reply without a delay, that is one unlock and one lock around the send, just as the present code does. After the loop the lock is already held for the notes, and the `sent` counter says exactly which replies earned an `event::Sent`.

I do not try to classify the reply that is being written at the moment closing begins. `SendLine` gives no result that `Step` looks at, so I cannot say whether its bytes got out. It keeps its `event::Sent`, as today, and only replies that were not started count as unsent. The same holds for a test frame already under way. The notice therefore claims no more than the code knows.

The notice quotes the replies because no `event::Sent` will carry their text. They may contain values the host sent earlier, so I cannot assume they are short or printable. `Quoted` shows at most 40 bytes of a reply and adds three dots if there were more. It writes bytes outside printable ASCII as `\xNN` and puts a backslash before a quote or a backslash. At most three replies are quoted, and the rest are given as a number.

Take an example with a reply delay of 500 ms on a port named `COM1`, where the single reply is `ZQK 3907 (ver.10.14)` and `Close` comes 100 ms into the wait. Under the present lines the received line is posted and nothing follows it. Under the new lines a notice follows: `COM1 was closed before 1 reply was sent: "ZQK 3907 (ver.10.14)"`. The wait still ends as soon as it does now, because the notice is built only after `WaitBeforeReplies` has returned.

For the second example, suppose a command has the replies `a`, `b` and `c`, there is no delay, and closing begins while `a` is being written. At present the events say that `a`, `b` and `c` were all sent. With the new loop `sent` is 1, so one `event::Sent` carries `a` and is followed by `COM1 was closed before 2 replies were sent: "b", "c"`. The refresh and the final `Publish` come after that in the same batch, as they do now.

In `Close`, the frame count is taken with `exchange(0)` under the same lock that takes `Link`. `SendTestFrame` refuses a request once `Link` is null, so no request can slip in between the two. The poll thread has been joined by then, so its own notices are posted before this one. `Publish` releases the lock in every case, including when nothing was noted. The link is destroyed only at the end of the function, after `lock` is released, which matters because a port may report on its host while it is being torn down and `TellHost` takes `mu_`.

`SendPendingFrames` takes the lock once for each frame, to read `stopPolling_`, and releases it before sending. With no frame pending it takes no lock at all, so ordinary poll steps cost the same as before. A frame it refuses to start stays in `pendingFrames_`, where `Close` finds it.

A caller will notice some differences. Closing with unsent output now posts a notice, and that includes the case where `Open` closes the previous port first. Replies not started by the time closing begins no longer appear as `event::Sent`. A close with nothing outstanding posts nothing extra. Since `Close` runs on the owner's thread, the sink may now receive a batch from there, which fits the rule that posts may come from any thread.

Tests should pin the simplest case first: after `Attach`, call `SendTestFrame` twice and then `Close`, and expect a single notice saying that 2 test frames were not sent. Another should close during a reply delay and expect the quoted reply and no `event::Sent`. A third should use a line that blocks on the first of several replies, close it, and check that only the first is reported as sent. A close with nothing pending should add no notice, and a reply holding a control byte or more than 40 bytes would cover the quoting.

@@ -1,5 +1,9 @@
 #include "simulator.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,58 @@
 constexpr std::chrono::milliseconds kLostLineRetry{200};
 // Event slots kept for reuse: more than a usual step or tick notes.
 constexpr std::size_t kKeptSlots = 64;
+// What a notice of unsent replies quotes at most: so many replies, so many bytes of each.
+constexpr std::size_t kQuotedReplies = 3;
+constexpr std::size_t kQuotedBytes = 40;
+
+// "COM1 was closed before 2 replies were sent".
+std::string ClosedBefore(const std::string& port, std::size_t count, std::string_view one,
+                         std::string_view many) {
+    std::string text = port;
+    text += " was closed before ";
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    text += count == 1 ? " was sent" : " were sent";
+    return text;
+}
+
+// A reply as a notice shows it: in quotes, cut when long, with the bytes that are not
+// printable ASCII as \xNN (a reply may hold whatever the host once sent).
+std::string Quoted(std::string_view reply) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : reply.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    if (reply.size() > kQuotedBytes) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The notice of replies that were not begun when the port was closed.
+std::string UnsentReplies(const std::string& port, std::span<const std::string> replies) {
+    std::string text = ClosedBefore(port, replies.size(), "reply", "replies");
+    const std::size_t shown = std::min(replies.size(), kQuotedReplies);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += Quoted(replies[i]);
+    }
+    if (shown < replies.size()) {
+        text += " and ";
+        text += std::to_string(replies.size() - shown);
+        text += " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,12 +125,17 @@
     Link->Serial->Cancel();
     pollWake_.notify_all();
     if (pollThread_.joinable()) pollThread_.join();
+    // Destroyed last, with the lock released: a port may tell of its host as it goes.
     std::unique_ptr<T_zqk_3907> closing;
-    {
-        std::lock_guard lock(mu_);
-        closing = std::move(Link);
-    }
-    pendingFrames_ = 0;
+    std::unique_lock lock(mu_);
+    closing = std::move(Link);
+    // The poll loop left these when it found the port closing, or never came to them.
+    const int unsent = pendingFrames_.exchange(0);
+    if (unsent > 0) {
+        Note(event::Noted{ClosedBefore(closing->PortName, static_cast<std::size_t>(unsent),
+                                       "test frame", "test frames")});
+    }
+    Publish(lock);
 }
 
 bool Simulator::IsOpen() const {
@@ -212,16 +273,32 @@
     if (delay.count() > 0) {
         // What came in is told before the wait, not after it.
         Publish(lock);
-        if (!WaitBeforeReplies(delay)) return;
-    } else {
-        lock.unlock();
+        const bool waited = WaitBeforeReplies(delay);
+        lock.lock();
+        if (!waited) {
+            // No Sent event will carry these, so the notice quotes them.
+            Note(event::Noted{
+                UnsentReplies(link.PortName, std::span(replies.begin(), replies.end()))});
+            return Publish(lock);
+        }
     }
     // The replies leave before the events that tell of them are handed on, and those go in one
     // batch: one wake of each consumer a step, none of them on the way of the reply.
-    for (const std::string& reply : replies) link.SendLine(reply);
-    lock.lock();
-    for (const std::string& reply : replies) {
+    // A port being closed drops what it is given, so no reply is begun once closing has. The
+    // lock is held for that look only, not while a reply is on its way.
+    std::size_t sent = 0;
+    while (sent < replies.size() && !stopPolling_) {
+        lock.unlock();
+        link.SendLine(replies.begin()[sent]);
+        lock.lock();
+        ++sent;
+    }
+    for (const std::string& reply : std::span(replies.begin(), sent)) {
         Note<event::Sent>([&](event::Sent& e) { e.line = reply; });
+    }
+    if (sent < replies.size()) {
+        Note(event::Noted{
+            UnsentReplies(link.PortName, std::span(replies.begin() + sent, replies.end()))});
     }
     NoteRefreshed();
     Publish(lock);
@@ -243,7 +320,15 @@
 }
 
 void Simulator::SendPendingFrames() {
-    for (; pendingFrames_ > 0; --pendingFrames_) Link->SendTestFrame();
+    while (pendingFrames_ > 0) {
+        {
+            // A port being closed would drop the frame: it stays pending, for Close to tell of.
+            std::lock_guard lock(mu_);
+            if (stopPolling_) return;
+        }
+        Link->SendTestFrame();
+        --pendingFrames_;
+    }
 }
 
 bool Simulator::ClockTick() {
